When one add-in object's start-up function raises an exception, the report objects are left half started. frReportObjectsInitialized() says true, a second frInitReportObjects() does nothing, and what the earlier units registered stays. A failed start-up should undo what it has reached, in reverse order, pass on the original exception, and leave the program able to try again. Shut-down has a similar weakness: one unit that raises keeps the remaining units from being shut down. They should all get their turn, and the first exception should still reach the caller. An exception while an object's bitmap is loading should not leak that bitmap.

frInitReportObjects sets Initialized to true and then walks Units, calling every non-null Init. Setting the flag first is deliberate, because the comment on it says that it is true from the beginning of start-up. The cost is that nothing sets it back when an Init raises. The exception leaves the loop, the flag stays true, and the units already started stay started.

Suppose frChartViewInit raises; its entry is the last one before the closing pair of nulls. Today the exception reaches the caller with Initialized still true, so frReportObjectsInitialized() returns true although the chart object is not ready. If the caller removes the cause and calls frInitReportObjects() again, the call returns at the first test, and the chart object never gets a second attempt. The flag matters outside this file too: the designer demo decides whether it owns the add-ins from frReportObjectsInitialized(), so a wrong true there means that nobody feels responsible for them.

A caller can clean up today by calling frDoneReportObjects() after the failure, but that is crude. If frInitRoundRectView, the first entry, raises, such a call runs every Done in the table, although no later Init was ever called. The caller also has to know that a failed start-up needs a shut-down, which is not what one expects from a function that has just raised. I want start-up to do this itself, and to undo only the units it has reached.

Shut-down has the mirror problem. frDoneReportObjects clears the flag and then calls each Done in reverse. If frChartViewDone raises, it is the first one called, so the exception skips all the others, including frDoneRoundRectView. Because Initialized is already false, a second frDoneReportObjects() returns at once, and those units can no longer be shut down through this function at all.

Both cases need the same loop: run the Done functions of the first Count entries, last first, and do not stop when one raises. I put that into one helper in the unnamed namespace, StopUnits, which remembers the first exception as a std::exception_ptr and returns it. The two callers then treat the result differently. Shut-down passes std::size(Units) and rethrows whatever comes back. Start-up passes the number of entries it has reached and ignores the result, because the exception that made start-up fail is the one that explains the trouble.

The count can be a local variable of frInitReportObjects. I considered a file-level counter beside Initialized, but it would add a second piece of state that has to agree with the flag. It is also unnecessary: when frInitReportObjects returns normally, every entry has been reached, so a regular shut-down can always start from the end of the table. The closing entry with its null pointers is counted like any other, and StopUnits skips it by testing Done, just as the present loop does.

The one real choice is whether the unit that failed gets its own Done called. I count a unit before its Init runs, so it does. An Init may well register its class and load its picture before something later in it raises, and leaving that unit out would keep exactly those pieces alive. This asks each Done to cope with an Init that stopped part-way. That is not a new demand in practice, since calling frDoneReportObjects() after a failure already runs the failed unit's Done today. Still, it is an expectation worth writing next to the table, and the individual Done functions should be checked against it.

With the new code, the failing frChartViewInit plays out differently. The handler clears Initialized, StopUnits runs frChartViewDone and then the earlier Done functions back to frDoneRoundRectView, and the same exception goes on to the caller. frReportObjectsInitialized() then returns false, and a later frInitReportObjects() starts again from the first entry. When frInitRoundRectView is the one that raises, the count is 1 and only frDoneRoundRectView runs. A bare throw in the handler is right here: the exceptions caught inside StopUnits are finished by then, so it rethrows the start-up's own exception with its type intact.

There is one leak that no Done can repair. frLoadObjectBitmap creates the TBitmap with new and holds it in a raw pointer while it asks the locale for the resource and hands over the handle. If either call raises, nobody else has received the pointer yet, so the bitmap object is lost. Holding it in a std::unique_ptr until the return fixes that. The function still returns a plain pointer that the caller owns, and still returns an empty bitmap when the resource is missing, so the OLE view, which wraps the result in its own unique_ptr, is unaffected.

When nothing raises, the order of the Init and Done calls is what it is now, and repeated calls remain harmless. The flag keeps its early true, so a unit that asks during start-up gets the same answer as before. What a caller can notice is confined to failures: the flag is false after a failed start-up, the add-ins reached by then are gone, and a raising Done reaches the caller only after the other units have been shut down.

Units is private to this file, so a test cannot insert a failing entry. There is a usable way in, though: the cross-tab's registration takes its hint from LoadReportString(55480), and the locale asks its LocalizeHandler first for every text. A test can install a handler that raises for 55480, expect frInitReportObjects() to raise that exception, and check that frReportObjectsInitialized() is false and that frAddInCount() is back at its earlier value. It should then clear the handler, call frInitReportObjects() again, and expect success.

The raising shut-down is harder to provoke from outside, because I know of no comparable hook in a Done function. For that part I rely on StopUnits being the same code that the failed start-up exercises. The remaining work is small: <cstddef>, <exception> and <memory> become necessary, <iterator> stays because std::size comes from it, and the comments on the file, the table and the flag have to tell what happens after a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the add-in report objects through one table of function pairs, run forward at
- * start-up and backward at shut-down. A flag makes repeated calls harmless. The helpers here load
- * and register an object's bitmap, and turn floating-point values into bounded integers.
+ * start-up and backward at shut-down. A flag makes repeated calls harmless, and a start-up that
+ * fails is undone before its exception goes on to the caller. The helpers here load and register
+ * an object's bitmap, and turn floating-point values into bounded integers.
  */
 #include "report/objects/frObjects.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -32,7 +36,8 @@
     void (*Done)();
 };
 
-// In start-up order; shut down in reverse.
+// In start-up order; shut down in reverse. When an Init raises, the Done beside it runs as well, to
+// free what that Init had already made: a Done must cope with an Init that stopped part-way.
 const TfrObjectUnit Units[] = {
     // Text and shapes.
     {frInitRoundRectView, frDoneRoundRectView},
@@ -48,8 +53,29 @@
     {nullptr, nullptr},
 };
 
-// True from the beginning of start-up until shut-down begins, not just once all units are ready.
+// True from the beginning of start-up until shut-down begins or start-up fails, not just once all
+// units are ready.
 bool Initialized = false;
+
+// Shuts down the first Count entries of Units, the last of them first. A Done that raises does not
+// keep the others from running; the first exception is returned, null when there was none.
+std::exception_ptr StopUnits(std::size_t Count)
+{
+    std::exception_ptr Failure;
+    while (Count > 0) {
+        const TfrObjectUnit& Unit = Units[--Count];
+        // The table's closing entry has nothing to run.
+        if (!Unit.Done)
+            continue;
+        try {
+            Unit.Done();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+    return Failure;
+}
 
 } // namespace
 
@@ -58,10 +84,22 @@
     if (Initialized)
         return;
     Initialized = true;
-    // The null tests skip the table's closing entry.
-    for (const TfrObjectUnit& Unit : Units)
-        if (Unit.Init)
-            Unit.Init();
+    std::size_t Reached = 0;
+    try {
+        for (const TfrObjectUnit& Unit : Units) {
+            // Counted before its Init runs, so that a unit failing part-way is shut down too.
+            ++Reached;
+            // The null test skips the table's closing entry.
+            if (Unit.Init)
+                Unit.Init();
+        }
+    } catch (...) {
+        // Back to the state before the call, so that start-up can be tried again. The caller gets
+        // the exception that stopped it; any raised while undoing is dropped.
+        Initialized = false;
+        StopUnits(Reached);
+        throw;
+    }
 }
 
 void frDoneReportObjects()
@@ -69,9 +107,9 @@
     if (!Initialized)
         return;
     Initialized = false;
-    for (auto It = std::rbegin(Units); It != std::rend(Units); ++It)
-        if (It->Done)
-            It->Done();
+    // Every unit has had its turn before the first failure is passed on.
+    if (const std::exception_ptr Failure = StopUnits(std::size(Units)))
+        std::rethrow_exception(Failure);
 }
 
 bool frReportObjectsInitialized()
@@ -81,10 +119,11 @@
 
 TBitmap* frLoadObjectBitmap(const AnsiString& ResourceName)
 {
-    // The caller owns the bitmap, which stays empty when the resource cannot be loaded.
-    auto* Bitmap = new TBitmap;
+    // The caller owns the bitmap, which stays empty when the resource cannot be loaded. Until it is
+    // returned it is held here, so that an exception while loading frees it.
+    auto Bitmap = std::make_unique<TBitmap>();
     if (HBITMAP Handle = GetReportLocale()->LoadBitmap(ResourceName)) Bitmap->SetHandle(Handle);
-    return Bitmap;
+    return Bitmap.release();
 }
 
 Integer frRound(Double X)
